When a test program crashes or is ended from outside, no destructor runs. The wizards and other programs it started keep running, and its temporary folders stay on the disk for good. A later run then meets stray processes and a temporary directory that keeps filling up. I want processes started by a test to end together with the test program, and folders left by test programs that have ended to be cleared by a later run. Folders of test programs still running must stay. Programs launched by the started processes are left alone, and a process that cannot be tied to the test program still starts.

All cleanup in this harness hangs on destructors. A ChildProcess ends its process when it is destroyed, and ~TempDir removes its folder with std::filesystem::remove_all. That works while the test program unwinds normally. If the program crashes, or a test runner terminates it after a timeout, neither destructor runs, and nothing else in the harness takes over.

The processes are the more harmful half. CreateProcessW is called with creation flags 0, and only the handle in process_ connects the new process to the test program. Windows closes that handle when the test program dies, but closing a process handle does not end the process. Some tests start several zrvxipg.exe at once, so one crash there can leave several wizards running, which may hold files open or confuse the next run.

The folders are the slower problem. TempDir builds its name from the prefix zrv-e2e-, the process id and a counter, and when CreateDirectoryA finds a name taken, the counter moves on. That avoids a clash with an old folder but never removes it. The destructor also ignores the error when a file is still in use, so even a normal run can leave a folder that nobody comes back for.

For the processes I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The test program holds the only handle to the job and deliberately never closes it. Windows closes it when the program ends, whatever the reason, and that ends the members still running. A handler for crashes inside the test program would not do, because it gets no chance to run when somebody else terminates the program. The job needs no cooperation from the dying process.

The header declares only process_ and pid_ as the state of a ChildProcess, so a job per object would need a new member there. One job for the whole test program fits better anyway, since the lifetime I want to follow is that of the program. It lives in a function-local static in TestJob, created when the first process starts. Destroying a single ChildProcess still ends just that process, because the job plays no part in it.

Children of the started processes need care. One install test runs cmd with "/c start" to open an entry file, so the program it is interested in is started by cmd. By default a child of a job member joins the same job. I therefore add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps such programs out of this job without asking the parent for a special flag. They live exactly as long as they do today.

A process must also be in the job before it can do anything. If it were assigned after a normal start, the test program could die in between, and the process would run on as an orphan. So I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. If ResumeThread fails, the process would hang suspended and no ChildProcess would own it, because the constructor is about to throw. That path therefore terminates the process, closes both handles and throws HarnessError with the error number, which I save before the cleanup calls can overwrite it.

Assignment itself may fail. Versions of Windows before nested jobs refuse it when the process already belongs to another job, which can happen under a test runner. I do not turn that into an error: the process is still a good test subject, and its destructor still ends it. Throwing would break runs that work today for the sake of a safety net. TestJob gives a null handle when the job cannot be set up, and the constructor then skips the assignment in the same spirit.

For the folders, the name already carries what is needed: the id of the owning process. Before the first TempDir of a program creates anything, SweepLeftovers lists the entries in the temporary directory that begin with the prefix, and removes each folder whose owner is gone. Deleting by age would be simpler, but a long run or a session halted in a debugger can have an old folder that is still needed. The condition counter == 0 gives the right moment without another static, because the loop increments the counter before every attempt.

Since this deletes things, ParseTempName is strict. It accepts the prefix, a decimal process id, one hyphen and a decimal number that reaches the end of the name. So "zrv-e2e-312-1" gives 312, while "zrv-e2e-312-1-keep" and "zrv-e2e-notes" are refused and stay. I use std::from_chars because it reports an overflow as an error code instead of throwing, and it accepts neither leading spaces nor a sign for an unsigned type. The prefix becomes kTempPrefix, so that the naming and the sweep cannot drift apart.

ProcessAlive decides whether an owner is gone, and every doubt counts as alive. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that failure means gone. Access denied means that a process exists. When the open succeeds, the handle may still refer to a process that has ended while someone keeps a handle to it, so a WaitForSingleObject with a timeout of 0 settles it. If Windows has given the id to an unrelated program, the folder simply waits for a later run.

Take a program with id 312 that crashes after creating zrv-e2e-312-1 and starting one wizard. Today the wizard runs on, and a later test program with id 4120 creates zrv-e2e-4120-1 beside the old folder. With the job, the wizard ends when 312 ends. The first TempDir of 4120 then finds zrv-e2e-312-1, sees no process 312, removes the folder and goes on to create zrv-e2e-4120-1 under the same name as before. If 312 were still running in parallel, its folder would stay.

If the new program happens to get the id 312 itself, the sweep finds that id alive and leaves the folder, so the counter still has to move on to zrv-e2e-312-2 as it does now. The comment in the constructor therefore stays true. Removal goes through RemoveFolder, shared by the sweep and the destructor, which keeps ignoring errors: two test programs may sweep at the same time, and a file in use must not make a test fail. Whatever is left is tried again by the next program.

A test should run a small helper as a separate process, because the sweep happens once per program. It can wait for a ChildProcess to exit, take its Pid, create a folder named after that id, and check that the helper's first TempDir removes it, while a folder with a living id and one with a malformed name survive. For the job, a helper starts a long-running process and is then terminated, and the test checks that the process ends soon after. A third case should confirm that a program launched through cmd and start outlives the helper, since silent breakaway is the easiest part to lose.

@@ -1,12 +1,16 @@
 /*
  * Finds the built programs, gives tests their own folders and files, and owns the processes they
  * start. A ChildProcess holds the one open handle to its process; moving it hands over that
- * handle, and destroying it ends the process. Setup steps that fail throw HarnessError, whereas
- * reading a missing file just gives no bytes. Paths are ANSI strings except in the wide overloads,
- * and command lines are turned into UTF-16 before a process starts.
+ * handle, and destroying it ends the process. For a test program that ends without running its
+ * destructors there are two safety nets: the processes are in a job that ends them together with
+ * the test program, and the first TempDir of a later test program removes the folders left behind.
+ * Setup steps that fail throw HarnessError, whereas reading a missing file just gives no bytes.
+ * Paths are ANSI strings except in the wide overloads, and command lines are turned into UTF-16
+ * before a process starts.
  */
 #include "e2e/e2e_process_win.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +20,10 @@
 namespace e2e {
 
 namespace {
+
+// The names of the temporary folders are this prefix, the id of the process that made the folder,
+// a hyphen and a number.
+const char kTempPrefix[] = "zrv-e2e-";
 
 std::string Directory(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
@@ -43,6 +51,94 @@
     return Directory(self);
 }
 
+// Takes the process id out of the name of a temporary folder: "zrv-e2e-312-1" gives 312. Returns
+// false for a name of any other form, so that nothing but a folder made by TempDir is removed.
+bool ParseTempName(const std::string& name, DWORD* pid) {
+    const std::string prefix = kTempPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const char* const end = name.data() + name.size();
+    DWORD owner = 0;
+    const auto afterOwner = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (afterOwner.ec != std::errc() || afterOwner.ptr == end || *afterOwner.ptr != '-') {
+        return false;
+    }
+    unsigned number = 0;
+    const auto afterNumber = std::from_chars(afterOwner.ptr + 1, end, number);
+    if (afterNumber.ec != std::errc() || afterNumber.ptr != end) {
+        return false;
+    }
+    *pid = owner;
+    return true;
+}
+
+// In doubt the answer is true, since a folder is removed only when its process is gone.
+bool ProcessAlive(DWORD pid) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr) {
+        // This error means that no process has the id. Any other, such as a denied access, comes
+        // from a process that exists.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // A process that has ended can still be opened while someone holds a handle to it.
+    const bool alive = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return alive;
+}
+
+void RemoveFolder(const std::string& path) {
+    // The overload with an error code keeps a file that is still in use from throwing, which
+    // matters in the destructor of TempDir. What stays is removed by a later test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(path), ignored);
+}
+
+// Removes the folders of test programs that have ended. temp ends with a backslash.
+void SweepLeftovers(const std::string& temp) {
+    WIN32_FIND_DATAA found = {};
+    const HANDLE search = FindFirstFileA((temp + kTempPrefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    // The names are collected first, so that the directory does not change during the search.
+    std::vector<std::string> leftovers;
+    do {
+        DWORD pid = 0;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+            ParseTempName(found.cFileName, &pid) && !ProcessAlive(pid)) {
+            leftovers.push_back(temp + found.cFileName);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    for (const std::string& path : leftovers) {
+        RemoveFolder(path);
+    }
+}
+
+// The job for the processes that this program starts, or null when it cannot be set up. Its handle
+// is left open on purpose: Windows closes it when this program ends, even by a crash, and that
+// ends the processes still in the job.
+HANDLE TestJob() {
+    static const HANDLE job = []() -> HANDLE {
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) {
+            return nullptr;
+        }
+        // The silent breakaway keeps programs that a started process launches itself out of the
+        // job, so that they may outlive it.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
 bool Exists(const std::string& path) {
     const DWORD attr = GetFileAttributesA(path.c_str());
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -70,11 +166,14 @@
     static unsigned counter = 0;
     char temp[MAX_PATH] = {};
     GetTempPathA(sizeof temp, temp);
+    if (counter == 0) {  // once per program, before its first folder
+        SweepLeftovers(temp);
+    }
     for (;;) {
         // GetTempPathA ends its result with a backslash, so none is added. Process 312 tries
         // zrv-e2e-312-1 first; if a folder of that name is left from an earlier process with the
         // same id, the counter moves on to the next name.
-        path_ = std::string(temp) + "zrv-e2e-" + std::to_string(GetCurrentProcessId()) + "-" +
+        path_ = std::string(temp) + kTempPrefix + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(++counter);
         if (CreateDirectoryA(path_.c_str(), nullptr)) {
             return;
@@ -86,10 +185,7 @@
 }
 
 TempDir::~TempDir() {
-    // The overload with an error code keeps a file that is still in use from throwing out of the
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(path_), ignored);
+    RemoveFolder(path_);
 }
 
 std::wstring Wide(const std::string& text) {
@@ -157,8 +253,23 @@
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    // The process starts suspended, so that it is in the job before any of its code runs.
+    if (!CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &si, &pi)) {
         throw HarnessError("cannot start " + exe + " (error " + std::to_string(GetLastError()) + ")");
+    }
+    // Joining the job may fail, as on a Windows without nested jobs when the process is in another
+    // job already. The test goes on then, and the destructor still ends the process.
+    if (const HANDLE job = TestJob()) {
+        AssignProcessToJobObject(job, pi.hProcess);
+    }
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        // No destructor runs for an object whose constructor throws, so all is released here.
+        const DWORD error = GetLastError();
+        TerminateProcess(pi.hProcess, 99);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        throw HarnessError("cannot resume " + exe + " (error " + std::to_string(error) + ")");
     }
     // Only the process handle is needed later, for waiting, the exit code and killing.
     CloseHandle(pi.hThread);
